The tests for gradient editing in the settings editor leave gaps. The gradient bar's own test never drags a stop or clicks one, changes no colour or space, and ignores whether the bar reports a change. Nothing checks what the bar and the stop controls show when a file is opened, including an entry whose end colours no longer match its line. The preview test stops at the store in memory, so an edit lost on saving would pass. Please cover these cases, and have each edit that alters the entry checked again after saving and reopening. The program itself should stay as it is.

The preview test currently ends by comparing `has_unsaved_changes()` with whether the row's line or gradient differs from what the file started with. Everything before that point looks at the editor which made the edit: its preview, its clipboard text and its store. That shows the edit reached memory, but the user cares about the file. If saving dropped the Gradient entry, or wrote a line that reads back differently, every row would still pass.

I therefore continue the same test after that last comparison. When the editor has unsaved changes, it saves, must then report no unsaved changes, and a second `SettingsEditor` opens the same file. The second editor must hold the expected line, a form record equal to `expected`, and the same markup in its preview. Because `expected` already carries the row's gradient, a single record comparison covers both the line's fields and the stops.

I considered comparing the saved bytes with a literal file instead. That would tie the test to where the store places a section and how it ends lines, which is a separate matter from whether an edit survives. Reading back through a fresh editor asks the question a user would ask, and it needs no new expected column. A row that leaves the entry alone returns before the save, since there is nothing to write and its sample need not be the setting's name.

The sample needs care here, because a newly opened editor takes its sample from the name. The rows that alter the entry all expect their name as the sample, so both previews convert the same text. The emoji row types its own sample but leaves the line and gradient untouched, so it returns early and the two previews are never compared with different texts.

The table of edits has several one-sided gradient cases. It changes the start colour and expects the first stop to follow, and it recolours the last stop and expects the end colour to follow. I add the two mirrored directions, and also a middle stop whose colour must leave the line alone. With `kThree` stored, recolouring stop 0 to 1, 2, 3 has to give `oklch #010203@0 #FFFF00@35 #FF8000@100`, and the line's start colour has to become ` 1, 2, 3`.

The space list has a row for index 4 only. Two further choices matter because they sit near the rule that a gradient of two srgb stops says no more than the line does. Going from `kThree` to index 0 must keep an entry, since three stops are still more than two colours. Going to index 2 with no entry stored must create `oklab #0080FF@0 #FF8000@100`, since a pair in another space is also more than the line says.

The opposite side of that rule deserves its own row. With `srgb #0080FF@0 #FFFF00@35 #FF8000@100` stored, deleting the middle stop leaves a plain pair, so the entry should vanish instead of being written as two redundant stops. The row states this with an empty final gradient. The save and reopen step then confirms that the file no longer carries the entry either. This is a different result from the oklch row, where the pair stays because of its space.

Opening a file also needs a direct test. The bar, the space list and the stop's position box are all set from the entry, and a mistake there would make the user's first edit start from the wrong state. I check them for no entry, for three stops in each of three spaces, and for a stale entry. The stale example starts at `#FF0000` while the line starts at 0, 128, 255, so the line wins: the bar must hold `srgb #0080FF@0 #FF8000@100` and the notice must be shown.

The same test then selects each stop in turn and compares the position box with that stop's position. For `kThree` that means 0, 35 and 100. Selecting is not an edit, so I also require the form's record to stay equal to the one it held on opening, and the editor to report no unsaved changes. That guards against the box writing its value back while it is merely being filled. I do not assert whether the box is enabled for an end stop, because I would have to check how the form treats that.

For the bar alone, `GradientBar` offers `on_changed`, and its contract says that the edits tell it while `show_gradient` does not. The present body installs no callback, so a bar that changed its stops silently would pass, and the form around it would keep an old record. I count the calls, require none after showing the gradient and selecting index 1, and afterwards require a call exactly when the text after the action differs from the text before it. Comparing the texts avoids another column and suits refused actions, key presses and selections alike.

I require at least one call instead of exactly one. A drag may reasonably report each movement, and a future change could report more often without harming anyone. `colour_text` uses the same form, `changes > 0`, for its field. I also check that showing a gradient leaves index 0 selected before the test selects index 1, since the bar's contract promises that.

The mouse rows need positions that do not depend on the bar's margins, which I probably should not copy into a test. The middle of the bar stands for 50 percent, so I use five stops with one at 50 and press there. The selected stop starts at index 1, so ending at index 2 proves that the press picked the stop under the pointer. Dragging to the right edge must stop at the neighbour's 80, and dragging to the left edge must stop at 20. Neither expectation needs a pixel formula.

I send the press and the move as `QMouseEvent` objects directly to the bar. `QTest::mouseMove` can work through the real pointer, depending on the Qt version, and does not dependably carry a held button, which would make the drag unreliable on a headless machine. Giving the bar a width of 400 leaves ample room between the stops at 20, 50 and 80. The height comes from `sizeHint()`, so the test does not invent one.

The remaining bar rows complete the refusals and the keys. The stop at 60 asked to go to 10 must stop at 30, its left neighbour. The last stop must refuse both a move to 90 and the Delete key, and Insert on sixteen stops must change nothing. Recolouring and changing the space must keep every position and the selection. Apart from the recolouring and the change of space, each of these follows from the rules that the existing rows already state for the opposite side or for the direct call.

@@ -1,5 +1,6 @@
 // Each field of the settings editor, edited through its control: the preview shows the
-// generator's exact markup for the edited setting, and the store holds the edited line.
+// generator's exact markup for the edited setting, the store holds the edited line, and the
+// saved file gives both back when it is opened again.
 #include "support/setting_lines.h"
 #include "support/temp_folder.h"
 
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -84,6 +86,8 @@
 // colour 0,128,255 and end colour 255,128,0, so rows that move a stop or an end colour can check
 // that the other side follows.
 const std::string kThree = "oklch #0080FF@0 #FFFF00@35 #FF8000@100";
+// The same stops in srgb. Without the middle one they say no more than the standard line does.
+const std::string kThreeSrgb = "srgb #0080FF@0 #FFFF00@35 #FF8000@100";
 // The start and end colours are both 0,128,255. With no stored Gradient entry, the click row
 // expects the bar to hold an srgb pair of that colour, so the added stop's colour is known without
 // reading the bar.
@@ -140,12 +144,33 @@
         {"stop removed, space kept", kStandard,
          [](SettingsEditor& e) { e.form->gradient_bar->select(1), QTest::keyClick(e.form->gradient_bar, Qt::Key_Delete); },
          kStandard, "起動時標準", kThree, "oklch #0080FF@0 #FF8000@100"},
+        // Two srgb stops are what the line's colours mean already, so no entry is left.
+        {"stop removed, a plain pair left", kStandard,
+         [](SettingsEditor& e) { e.form->gradient_bar->select(1), QTest::keyClick(e.form->gradient_bar, Qt::Key_Delete); },
+         kStandard, "起動時標準", kThreeSrgb, ""},
+        // Three stops stay an entry even in srgb.
+        {"back to srgb, stops kept", kStandard, [](SettingsEditor& e) { e.form->space->setCurrentIndex(0); }, kStandard,
+         "起動時標準", kThree, kThreeSrgb},
+        // A pair in another space says more than the line, so it becomes an entry.
+        {"the line's colours in oklab", kStandard, [](SettingsEditor& e) { e.form->space->setCurrentIndex(2); }, kStandard,
+         "起動時標準", "", "oklab #0080FF@0 #FF8000@100"},
         {"longer hue", kStandard, [](SettingsEditor& e) { e.form->space->setCurrentIndex(4); }, kStandard, "起動時標準",
          kThree, "oklch-longer #0080FF@0 #FFFF00@35 #FF8000@100"},
         {"start colour moves the first stop", kStandard,
          [](SettingsEditor& e) { type_into(e.form->start_colour->text, "#ff0000"); },
          "起動時標準,OFF,OFF,OFF,OFF,OFF,OFF, 0, 0, 1,OFF, 0,H,OFF, 0, 255, 0, 0, 255, 128, 0,0", "起動時標準", kThree,
          "oklch #FF0000@0 #FFFF00@35 #FF8000@100"},
+        {"end colour moves the last stop", kStandard, [](SettingsEditor& e) { e.form->end_colour->set_colour({1, 2, 3}); },
+         "起動時標準,OFF,OFF,OFF,OFF,OFF,OFF, 0, 0, 1,OFF, 0,H,OFF, 0, 0, 128, 255, 1, 2, 3,0", "起動時標準", kThree,
+         "oklch #0080FF@0 #FFFF00@35 #010203@100"},
+        {"first stop's colour moves the start colour", kStandard,
+         [](SettingsEditor& e) { e.form->gradient_bar->select(0), e.form->gradient_bar->set_selected_colour({1, 2, 3}); },
+         "起動時標準,OFF,OFF,OFF,OFF,OFF,OFF, 0, 0, 1,OFF, 0,H,OFF, 0, 1, 2, 3, 255, 128, 0,0", "起動時標準", kThree,
+         "oklch #010203@0 #FFFF00@35 #FF8000@100"},
+        // The line has no place for a middle stop's colour, so it stays as it was.
+        {"middle stop's colour leaves the line", kStandard,
+         [](SettingsEditor& e) { e.form->gradient_bar->select(1), e.form->gradient_bar->set_selected_colour({1, 2, 3}); },
+         kStandard, "起動時標準", kThree, "oklch #0080FF@0 #010203@35 #FF8000@100"},
         {"end stop's colour moves the end colour", kStandard,
          [](SettingsEditor& e) { e.form->gradient_bar->select(2), e.form->gradient_bar->set_selected_colour({1, 2, 3}); },
          "起動時標準,OFF,OFF,OFF,OFF,OFF,OFF, 0, 0, 1,OFF, 0,H,OFF, 0, 0, 128, 255, 1, 2, 3,0", "起動時標準", kThree,
@@ -170,6 +195,8 @@
     void editing_a_field_updates_the_preview();
     void colour_text_data();
     void colour_text();
+    void opening_shows_the_entrys_gradient_data();
+    void opening_shows_the_entrys_gradient();
     void gradient_bar_keeps_its_stops_sound_data();
     void gradient_bar_keeps_its_stops_sound();
     void display_of_each_dialect_data();
@@ -232,6 +259,18 @@
     // sample row leaves both as they were and expects no change. The click row keeps its line, but
     // its gradient goes from none to three stops, so it expects one.
     QCOMPARE(editor.has_unsaved_changes(), row.expected != row.line || row.gradient != row.stored);
+
+    // A changed entry must also come back from the file: a second editor that opens the saved
+    // file holds the same line and gradient, and its preview the same markup. Rows that change
+    // the entry leave the sample following the name, so both previews convert the same text.
+    if (!editor.has_unsaved_changes()) return;
+    QVERIFY(editor.save());
+    QVERIFY(!editor.has_unsaved_changes());
+    SettingsEditor reopened;
+    QVERIFY(reopened.open(folder / "QX.ini", folder / "QX.ini"));
+    QCOMPARE(QString::fromStdU16String(reopened.store()->entries().at(0)), row.expected);
+    QVERIFY(reopened.form->record() == expected);
+    QCOMPARE(reopened.preview->markup(), markup);
 }
 
 void EditorPreviewTest::colour_text_data() {
@@ -285,6 +324,55 @@
     QCOMPARE(field.out_of_range->isVisibleTo(&field), r > 255 || g < 0);
 }
 
+void EditorPreviewTest::opening_shows_the_entrys_gradient_data() {
+    QTest::addColumn<QString>("stored");  // the Gradient entry beside the standard line, if any
+    QTest::addColumn<QString>("shown");   // the gradient the bar holds
+    QTest::addColumn<int>("space");       // the index chosen in the list of spaces
+    QTest::addColumn<bool>("stale");      // whether the editor says that the entry is not used
+
+    const QString three = QString::fromStdString(kThree);
+    const QString three_srgb = QString::fromStdString(kThreeSrgb);
+    const QString longer = QStringLiteral("oklch-longer #0080FF@0 #FFFF00@35 #FF8000@100");
+    // The standard line's own colours, which the bar holds when no entry applies.
+    const QString pair = QStringLiteral("srgb #0080FF@0 #FF8000@100");
+    QTest::newRow("no entry") << QString() << pair << 0 << false;
+    QTest::newRow("three stops in srgb") << three_srgb << three_srgb << 0 << false;
+    QTest::newRow("three stops in oklch") << three << three << 3 << false;
+    QTest::newRow("the longer hue") << longer << longer << 4 << false;
+    // The entry starts at red but the line at 0,128,255, so the line wins.
+    QTest::newRow("ends that differ from the line")
+        << QStringLiteral("oklch #FF0000@0 #FFFF00@35 #FF8000@100") << pair << 0 << true;
+}
+
+void EditorPreviewTest::opening_shows_the_entrys_gradient() {
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QFETCH(int, space);
+    QFETCH(bool, stale);
+    test::TempFolder folder;
+    QString ini = "[UserSetting]\r\n00=" + kStandard + "\r\n";
+    if (!stored.isEmpty()) ini += "[Gradient]\r\n00=" + stored + "\r\n";
+    test::write_bytes(folder / "QX.ini", ini.toStdString());
+    SettingsEditor editor;
+    QVERIFY(editor.open(folder / "QX.ini", folder / "QX.ini"));
+
+    GradientBar* bar = editor.form->gradient_bar;
+    QCOMPARE(QString::fromStdString(format_gradient(bar->gradient())), shown);
+    QCOMPARE(editor.form->space->currentIndex(), space);
+    QCOMPARE(editor.stale_notice->isVisibleTo(&editor), stale);
+
+    // The position box follows the selected stop. Selecting is no edit, so the record and the
+    // file's state stay as they were on opening.
+    const SettingRecord opened = editor.form->record();
+    const Gradient held = bar->gradient();
+    for (std::size_t i = 0; i < held.stops.size(); ++i) {
+        bar->select(static_cast<int>(i));
+        QCOMPARE(editor.form->stop_position->value(), held.stops[i].position);
+    }
+    QVERIFY(editor.form->record() == opened);
+    QVERIFY(!editor.has_unsaved_changes());
+}
+
 using BarEdit = std::function<bool(GradientBar&)>;
 // Declared as a meta type so an edit can travel as a column of test data.
 Q_DECLARE_METATYPE(BarEdit)
@@ -302,6 +390,22 @@
     // leave the text unchanged.
     for (int i = 0; i < 15; ++i) full += QStringLiteral(" #000000@%1").arg(i * 6);
     full += QStringLiteral(" #000000@100");
+    // A stop at 50 lies under the middle of the bar, whatever margins the bar keeps. It has index
+    // 2, so a mouse row that ends with index 2 selected shows that the press chose it.
+    const QString centred = QStringLiteral("srgb #000000@0 #202020@20 #404040@50 #606060@80 #FFFFFF@100");
+    // Wraps a drag from the middle of the bar to its right or left edge. The events are sent
+    // directly, since QTest::mouseMove may go through the real pointer and lose the held button.
+    const auto drag = [](bool to_right) {
+        return [to_right](GradientBar& b) {
+            const auto send = [&b](QEvent::Type type, QPoint at, Qt::MouseButton button) {
+                QMouseEvent event(type, QPointF(at), QPointF(b.mapToGlobal(at)), button, Qt::LeftButton, Qt::NoModifier);
+                QCoreApplication::sendEvent(&b, &event);
+            };
+            send(QEvent::MouseButtonPress, QPoint(b.width() / 2, 4), Qt::LeftButton);
+            send(QEvent::MouseMove, QPoint(to_right ? b.width() - 1 : 0, 4), Qt::NoButton);
+            return true;
+        };
+    };
     // Wraps one key press as an edit. A key press reports nothing back, so it counts as done.
     const auto key = [](Qt::Key k) { return [k](GradientBar& b) { QTest::keyClick(&b, k); return true; }; };
     // Asked to go to 80, the stop at 30 stops at 60, its right neighbour's position, and keeps its
@@ -321,7 +425,35 @@
     QTest::newRow("Insert adds halfway to the next") << four << BarEdit(key(Qt::Key_Insert)) << true
                                                      << "srgb #000000@0 #404040@30 #404040@45 #404040@60 #FFFFFF@100" << 2;
     QTest::newRow("Right selects the next") << four << BarEdit(key(Qt::Key_Right)) << true << four << 2;
+    QTest::newRow("Left selects the previous") << four << BarEdit(key(Qt::Key_Left)) << true << four << 0;
     QTest::newRow("no seventeenth stop") << full << BarEdit([](GradientBar& b) { return b.add_stop_at(95); }) << false << full << 1;
+    QTest::newRow("Insert adds no seventeenth stop") << full << BarEdit(key(Qt::Key_Insert)) << true << full << 1;
+    // The stop at 60, asked to go to 10, stops at 30, its left neighbour's position.
+    QTest::newRow("moved left no further than its neighbour")
+        << four << BarEdit([](GradientBar& b) { b.select(2); return b.move_selected(10); }) << true
+        << "srgb #000000@0 #404040@30 #404040@30 #FFFFFF@100" << 2;
+    QTest::newRow("the last stop stays") << four << BarEdit([](GradientBar& b) { b.select(3); return b.move_selected(90); })
+                                         << false << four << 3;
+    QTest::newRow("Delete leaves an end stop")
+        << four << BarEdit([](GradientBar& b) { b.select(3); QTest::keyClick(&b, Qt::Key_Delete); return true; }) << true
+        << four << 3;
+    // A new colour or space leaves every position and the selection alone.
+    QTest::newRow("the selected stop's colour")
+        << four << BarEdit([](GradientBar& b) { b.set_selected_colour({1, 2, 3}); return true; }) << true
+        << "srgb #000000@0 #010203@30 #404040@60 #FFFFFF@100" << 1;
+    QTest::newRow("another space") << four << BarEdit([](GradientBar& b) { b.set_space(GradientSpace::Oklch); return true; })
+                                   << true << "oklch #000000@0 #404040@30 #404040@60 #FFFFFF@100" << 1;
+    QTest::newRow("a click on a stop selects it")
+        << centred << BarEdit([](GradientBar& b) {
+               QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(b.width() / 2, 4));
+               return true;
+           })
+        << true << centred << 2;
+    // Dragged to an edge, the stop at 50 stops at its neighbour on that side.
+    QTest::newRow("dragged to the right edge") << centred << BarEdit(drag(true)) << true
+                                               << "srgb #000000@0 #202020@20 #404040@80 #606060@80 #FFFFFF@100" << 2;
+    QTest::newRow("dragged to the left edge") << centred << BarEdit(drag(false)) << true
+                                              << "srgb #000000@0 #202020@20 #404040@20 #606060@80 #FFFFFF@100" << 2;
 }
 
 void EditorPreviewTest::gradient_bar_keeps_its_stops_sound() {
@@ -331,11 +463,20 @@
     QFETCH(QString, after);
     QFETCH(int, selected);
     GradientBar bar;
+    // Wide enough that the mouse rows meet one stop at a time.
+    bar.resize(400, bar.sizeHint().height());
+    int changes = 0;
+    bar.on_changed = [&] { ++changes; };
     // Each row starts from its `before` text with index 1 selected. The edits and expected
     // selections are written against that.
     bar.show_gradient(parse_gradient(before.toStdString()).value());
+    QCOMPARE(bar.selected(), 0);
     bar.select(1);
+    // Neither showing a gradient nor selecting a stop is a change.
+    QCOMPARE(changes, 0);
     QCOMPARE(edit(bar), done);
+    // The bar's owner is told exactly when the gradient is no longer the one shown.
+    QCOMPARE(changes > 0, after != before);
     // Compared as formatted text, so positions, colours and the space name are all checked at
     // once.
     QCOMPARE(QString::fromStdString(format_gradient(bar.gradient())), after);
